When the comparison of FormatGeneral with printf fails, the message gives only the value, or its bit pattern as a decimal number, and the digit count. Neither text that disagreed is shown, and the random run stops at the first mismatch. A failure should show both texts and identify the double exactly, and the random run should report several mismatches, so that a rounding fault can be diagnosed from the log.

`sameNumber` formats a double with `snprintf`, formats it again with `FormatGeneral`, reads both texts back and returns a plain `bool`. The two texts are exactly what a person needs when they differ, but they are gone once the lambda returns. GoogleTest can then only say that the expression was false, and the streamed suffix adds an identification of the input and the precision. In the loop over fixed values that identification is also lossy, because streaming a double keeps six significant digits by default.

Take 1234567890.5 at 10 digits, which is an exact tie that `printf` rounds to the even 1.234567890e+09. Suppose `FormatGeneral` rounded it up and wrote 1234567891. The present suffix reads "1.23457e+09 to 10 digits", which hides the half that makes this a tie and does not show either result. With the new lines the failure reads: 1234567890.5 (bits 0x41d26580b4a00000) to 10 digits: FormatGeneral gives "1234567891", printf gives "1.234567890e+09". The wrong direction of rounding is then obvious without a debugger.

I make the lambda return `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the texts at both call sites instead would mean formatting everything twice and keeping two messages in step. The comparison itself stays as it is, still on the numbers read back with `strtold`, because the spellings differ by design. The description of the value is built only after a mismatch, so the passing path gains no extra formatting. I use `%.17g` because 17 significant digits tell any two finite doubles apart, and add the bits in hexadecimal because sign, exponent and mantissa can be read from them directly, unlike in the decimal pattern the random loop prints now. The longest such text is about 50 characters, so a 64-byte buffer holds it.

The random loop has a second weakness: `ASSERT_TRUE` leaves the test at the first mismatch. One example does not show whether a fault belongs to one precision, to very small magnitudes or to everything. I switch to `EXPECT_TRUE` and count the failures in the loop header, ending the loop once ten have been reported. An unlimited `EXPECT_TRUE` could print up to 200000 messages if the formatter broke broadly, so a limit is needed. The first mismatch still fails the test, so the check loses no strictness. Each message also names the round, which ties it to the sequence from the fixed seed.

Non-finite patterns are still skipped before the comparison, so the new description only ever handles finite doubles there. The inputs, the precisions and the condition for passing do not change, so a `FormatGeneral` that passes now passes afterwards too. The new text appears only on failure, and I see no need for a separate test of it; temporarily altering the expected text in the lambda is enough to look at the wording once.

@@ -84,10 +84,21 @@
     // The precision of %e counts digits after the point, hence precision - 1 for the same number
     // of significant digits. Both texts are read back as numbers since their spelling differs, as
     // in 9E-6 against 9e-06.
-    const auto sameNumber = [](double value, int precision) {
+    const auto sameNumber = [](double value, int precision) -> testing::AssertionResult {
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*e", precision - 1, value);
-        return std::strtold(FormatGeneral(value, precision).c_str(), nullptr) == std::strtold(printed, nullptr);
+        const auto text = FormatGeneral(value, precision);
+        if (std::strtold(text.c_str(), nullptr) == std::strtold(printed, nullptr))
+            return testing::AssertionSuccess();
+        // Streaming a double keeps only 6 digits, which can hide a tie. 17 digits tell any two
+        // doubles apart, and the bits show the exponent and the mantissa.
+        std::uint64_t pattern;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.17g (bits 0x%016llx)", value,
+                      static_cast<unsigned long long>(pattern));
+        return testing::AssertionFailure() << exact << " to " << precision << " digits: FormatGeneral gives \"" << text
+                                           << "\", printf gives \"" << printed << "\"";
     };
     // Ties show at low precision: to one digit 2.5 gives 2 and 3.5 gives 4. The smallest and
     // largest doubles test the ends of the exponent range.
@@ -103,10 +114,13 @@
                              1234567890.5};
     for (const double value : halves)
         for (int precision = 1; precision <= 17; ++precision)
-            EXPECT_TRUE(sameNumber(value, precision)) << value << " to " << precision << " digits";
+            EXPECT_TRUE(sameNumber(value, precision));
     // The fixed seed repeats the same patterns on each run, so a failure can be reproduced.
     std::mt19937_64 bits(7);
-    for (int i = 0; i < 200000; ++i) {
+    // Several mismatches show whether they share a precision or a magnitude. The limit keeps a
+    // broken formatter from flooding the log.
+    const int maxFailures = 10;
+    for (int i = 0, failures = 0; i < 200000 && failures < maxFailures; ++i) {
         const std::uint64_t pattern = bits();
         double value;
         std::memcpy(&value, &pattern, sizeof value);
@@ -116,7 +130,10 @@
         // Odd rounds use 15 digits, as FloatToStr does; even ones cycle through 1 to 17, for
         // example i = 18 gives 2.
         const int precision = i % 2 ? 15 : 1 + i % 17;
-        ASSERT_TRUE(sameNumber(value, precision)) << pattern << " to " << precision << " digits";
+        const testing::AssertionResult same = sameNumber(value, precision);
+        EXPECT_TRUE(same) << "in round " << i;
+        if (!same)
+            ++failures;
     }
 }
 
